The lens benchmark times "Apply distortion" frames only, so its figures mix the per-pixel solve with the rest of the warp and offer nothing to compare them with. Please also time "Remove distortion" frames as `BM_RadialRemove`, over the same lenses, sizes and sample types; that direction needs no solve.

The two directions must be fit to compare. A warp that fails should be reported as an error rather than timed as a quick frame. The float picture should hold ordinary values from 0 to 1, not arbitrary bit patterns, so existing float timings may shift. `BM_RadialApply` keeps its name and arguments.

`BM_RadialApply` hands the warp a distorted frame camera and a pinhole source camera. For every output pixel the warp therefore has to remove the distortion, and for a radial camera that means inverting a polynomial. The time reported per frame is that inversion plus everything else a frame needs: walking the pixels, mapping them and sampling the source. The opening comment says the file is about the solve, but no second figure shows how much of a frame the solve takes.

The natural second figure is the same warp with the two cameras exchanged. A pinhole frame camera gives the scene point directly, and the distorted source camera then only evaluates its polynomial forwards. The frame size, the picture, the identity homography and the call stay the same. I considered a pinhole on both sides as the baseline, but with an identity homography the warp probably recognises that nothing moves and takes a shortcut, so it would measure a different route. The reverse direction is also a real operation whose speed is worth knowing in itself.

I turn the present body into a helper, `radial_frames`, which takes the direction as a `bool`, and leave `BM_RadialApply` and `BM_RadialRemove` as one-line callers. A fourth entry in the argument list would need less code, but it would change every existing benchmark name, because the arguments are part of the name. Saved figures for `BM_RadialApply/0/0/0` would then stop matching. With two functions the old names stay, and the new ones carry the same three arguments, so `BM_RadialApply/2/0/1` and `BM_RadialRemove/2/0/1` differ in direction alone.

The comparison has a limit that the opening comment should state. With a strong K2, removing the distortion sends the outer frame pixels to positions outside the source, and those pixels probably cost little sampling. For such a lens the gap between the directions is therefore not purely the solve. The ordinary lens is the cleaner pair. I prefer saying this to bending the lenses or the film back until both directions cover the same pixels, since that would change the cases already measured.

The loop also ignores what `bImageProjectiveWarp` returns, although zero means failure. If a warp stopped early, the benchmark would report a very short frame, and in a comparison that looks like a good result. The helper now tests the value, calls `SkipWithError` and leaves the loop. The `break` matters because the library expects the loop to end after an error. It leaves only the loop, so both `vek_image_free` calls still run, whereas a `return` would step past them.

The float picture is the other obstacle. The present line fills `in` byte by byte whatever the sample type is, and with `sample_bytes` equal to 4 the warp reads those bytes as floats. The first four bytes are 0, 158, 60 and 218, which on a little-endian machine form a single red sample of about -1.3e16. Where the highest byte of a sample is 127, the byte below it is 224 or 225, so the sample is a NaN; where the highest byte is 0, the sample is a denormal. Each happens in roughly one sample in 256, and arithmetic on denormals can be many times slower on common processors.

I now generate one level per sample instead of one per byte, and store `level / 255.0f` for float. The same first pixel becomes 0, about 0.62, about 0.24 and about 0.85. For 8-bit, `bytes / sample_bytes` equals `bytes`, so the loop writes exactly the bytes it writes today: 0, 158, 60, 218 and so on. I copy the float in with `std::memcpy`, since the buffer is a vector of `uint8_t` and a cast pointer would be doubtful under the aliasing rules. The float timings may move because of this, which is why the task says so.

The fill happens before the timed loop, so its extra branch costs nothing in the figures. The twelve new combinations roughly double the number of benchmarks, each with the same minimum time of 0.5. I accept that, because a baseline for only some of the lenses or sizes would leave the other figures as hard to read as they are now.

There is no result to assert in a benchmark, but a short run should confirm a few things. Both names should list twelve entries each, none should report an error, and the 8-bit figures for `BM_RadialApply` should stay within noise of the present ones. It still has to be checked that the warp returns non-zero for the lens whose fold lies inside the frame; if it does not, the present timing for that lens is already that of a failed warp.

@@ -1,9 +1,12 @@
-// 2-Parameter "Apply distortion" frames through the bare warp: each output pixel's undistorted point solved per
-// frame, for strong lenses (a strong K2, the moustache lens with its fold inside the frame) and an ordinary one,
-// at HD and 4K DCI, 8-bit and float RGBA. The film back is 36 wide, of the frame's aspect.
+// 2-Parameter lens frames through the bare warp, in both directions: "Apply distortion", with each output pixel's
+// undistorted point solved per frame, and "Remove distortion", which only evaluates the polynomial and so shows
+// what a frame costs without the solve. For strong lenses (a strong K2, the moustache lens with its fold inside
+// the frame) and an ordinary one, at HD and 4K DCI, 8-bit and float RGBA. The film back is 36 wide, of the
+// frame's aspect. The ordinary lens compares best: removing a strong K2 sends the outer pixels off the source.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,10 @@
 };
 const Size kSizes[] = {{1920, 1080}, {4096, 2160}};
 
+// Times one direction: `apply` sees the frame through the lens and the source through the pinhole, else the
+// other way round.
 // args: lens index, size index, float samples (0 8-bit, 1 float)
-void BM_RadialApply(benchmark::State& state) {
+void radial_frames(benchmark::State& state, bool apply) {
     const Lens& lens = kLenses[state.range(0)];
     const Size size = kSizes[state.range(1)];
     const bool real = state.range(2) == 1;
@@ -45,7 +50,14 @@
     const uint32_t sample_bytes = real ? 4 : 1, row_bytes = size.width * 4 * sample_bytes;
     const uint64_t bytes = uint64_t(row_bytes) * size.height;
     std::vector<uint8_t> in(bytes), out(bytes);
-    for (uint64_t i = 0; i < bytes; ++i) in[i] = uint8_t(i * 2654435761u >> 24); // any picture: the solve costs
+    // Any picture of ordinary values, floats from 0 to 1: arbitrary float bits would hold NaNs and denormals, whose
+    // sampling cost would blur the comparison of the directions.
+    for (uint64_t i = 0; i < bytes / sample_bytes; ++i) {
+        const uint8_t level = uint8_t(i * 2654435761u >> 24);
+        const float value = level / 255.0f;
+        if (real) std::memcpy(&in[i * sample_bytes], &value, sizeof value);
+        else in[i] = level;
+    }
     const Vek_Type type = real ? VEK_TYPE_F : VEK_TYPE_UC;
     Vek_Image source{}, result{}, frame{};
     vek_image_form_gen(&source, VEK_FORMAT_RGBA, type, size.height, size.width, row_bytes, 0, in.data(), bytes,
@@ -54,9 +66,14 @@
                        nullptr, 0);
     frame.format = VEK_FORMAT_RGBA, frame.type = type, frame.width = size.width, frame.height = size.height;
     const Vek_Matrix33 identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const Vek_Camera& frame_camera = apply ? distorted : pinhole;
+    const Vek_Camera& source_camera = apply ? pinhole : distorted;
     for (auto _ : state) {
-        bImageProjectiveWarp(&frame, nullptr, &distorted, &source, nullptr, &pinhole, &identity, nullptr, &result,
-                             nullptr, nullptr, nullptr, 0);
+        if (!bImageProjectiveWarp(&frame, nullptr, &frame_camera, &source, nullptr, &source_camera, &identity,
+                                  nullptr, &result, nullptr, nullptr, nullptr, 0)) {
+            state.SkipWithError("warp failed"); // a warp cut short is no frame time
+            break;
+        }
         benchmark::ClobberMemory();
     }
     vek_image_free(&source);
@@ -66,7 +83,15 @@
                    (real ? " float" : " 8-bit"));
 }
 
+void BM_RadialApply(benchmark::State& state) { radial_frames(state, true); }
+void BM_RadialRemove(benchmark::State& state) { radial_frames(state, false); }
+
 BENCHMARK(BM_RadialApply)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+// The same arguments, so that each entry has its counterpart above.
+BENCHMARK(BM_RadialRemove)
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
